Opening and closing the engine is unsafe in two cases. If the output device opens but then refuses to start, `init()` can hang for good instead of returning `false` with `kErrDevice`. And while `free()` waits for its threads, the engine still counts as initialised and keeps its channels, so a second `free()` on another thread can join the same threads, and an `init()` is refused with `kErrAlready`.

A failed start should always return. From the moment `free()` begins, the engine should count as closed and hold no channels, and a concurrent `init()` or `free()` should wait for it to finish.

The clearest fault is in the failure branch of `init()`. The function takes `m_lock` with a `std::lock_guard` in its first line and holds it until it returns. It creates `m_decodeThread` and `m_scanThread`, and only then calls `m_device->start()`. If that call fails, `init()` calls `stopDecodeThread()`, which joins the decode thread while `m_lock` is still held.

The comment in `free()` already explains why that cannot work: `decodeLoop` takes `m_lock` for its snapshot, so joining with the lock held would block forever. `free()` releases the lock around its joins for exactly this reason, but `init()` does not. Whether it hangs depends on timing. If `m_decodeQuit` is set before `decodeLoop` reaches its snapshot, the thread probably sees the flag and leaves. If the device takes a while to report failure, the thread is already waiting for the mutex and the join never returns.

Take `init(1, 44100)` with a device that opens, spends a moment in `start()` and then returns false. Under the present lines, `decodeLoop` can reach its snapshot during that moment and block on `m_lock`. `init()` then waits for the thread while the thread waits for `init()`, and the caller gets no result. Under the new lines neither thread exists when `start()` returns false, so `init()` resets the device, deletes the view, sets `kErrDevice`, which is 23, and returns false.

I could release `m_lock` in the failure branch, as `free()` does. That would let other calls in while `init()` is half done, so I would be repairing one window by opening another. Moving the device start ahead of the threads is simpler, because the failure branch then has no threads to join. The mixer does not need them at that point: `m_lock` is held and `m_initialised` is still false, so probably no channel can be created yet, and the device has only silence to mix. On success the decode thread simply waits at its first snapshot until `init()` returns.

The second fault is the window that `free()` opens when it releases `m_lock` for the joins. Releasing the lock is necessary, but `m_initialised` stays true and `m_channels` stays full until the lock is taken again. The engine's header says that every public method may be called from any thread, so another call can legitimately arrive in that window and find an engine that looks fully open.

The worst such call is another `free()`. Suppose thread A has released the lock and is joining the decode thread when thread B calls `free()`. Under the present lines B finds `m_initialised` true, pauses the device, marks the channels and goes on to `stopDecodeThread()`. The `joinable()` check there can pass for both threads, and two concurrent `join()` calls on one `std::thread` are undefined behaviour. Under the new lines B waits until A has finished, then finds `m_initialised` false and returns false with `kErrInit`, which is 8.

Clearing `m_initialised` before the unlock closes the window for calls that check that flag, as the other lifecycle methods probably do. On its own it would make `init()` worse, though. Today an `init()` in the window is refused with `kErrAlready`; with the flag cleared early it would go ahead, reset `m_decodeQuit` and assign a new thread to an `m_decodeThread` that may still be joinable, which terminates the program. So `init()` and `free()` also need to exclude each other for their whole duration.

I use a second mutex for that, `g_lifecycleLock`, which both functions take before `m_lock`. `decodeLoop` has no need of it, so `free()` can hold it across the joins. The order is the same in both functions, so the two mutexes cannot deadlock against each other. `Engine` is a singleton reached through `instance()`, so one mutex at file scope covers the only object there is and the class declaration stays as it is. `std::mutex` has a constexpr constructor, so the lock is ready before any call, and it should still be usable when `~Engine()` calls `free()` at program exit.

The channels need care as well. Their scans are cancelled by a loop over `m_channels` that runs once, before the unlock. A channel that joins the map afterwards would not be marked, and if its scan had begun, `stopScanThread()` could wait for a whole file. I therefore swap `m_channels` into a local map under the first lock and mark the channels there. From then on a lookup by handle probably finds nothing, and the decode thread's next snapshot has no channels in it.

The local map also has to keep the channels alive, because the published view holds raw pointers to them and a render may still be finishing. So I clear it only after `m_device.reset()`, in the place where `m_channels.clear()` stands now. The order of teardown stays the same: device, retired entries, view, channels.

Apart from the failed start, which no longer hangs, callers can notice a few differences, all confined to calls that overlap. An `init()` that arrives during a `free()` waits and then opens the engine, where it used to fail with `kErrAlready`. A handle used while `free()` is waiting is probably reported as unknown, as it would be a moment later anyway. Two overlapping `init()` calls still end with one success and one `kErrAlready`. On a single thread, `free()` returns what it returned before.

A test should pin down the failed start with a scripted device whose `start()` sleeps briefly and returns false: `init()` must return false with `kErrDevice`, and a later `init()` with a working device must succeed. The sleep matters, because an immediate failure can slip past the deadlock. A second test can call `free()` from two threads at once and expect exactly one true result, with `kErrInit` as the last error on the other thread.

@@ -11,6 +11,15 @@
 
 namespace vokrin::engine {
 
+namespace {
+
+// Held by init() and free() from beginning to end, and always taken before m_lock. free() has to
+// release m_lock while it joins its threads; this lock keeps another init() or free() out
+// meanwhile. There is only one Engine, so one lock at file scope is enough.
+std::mutex g_lifecycleLock;
+
+} // namespace
+
 // A function-local static is created on the first call and destroyed at program exit. Its
 // destructor then runs free().
 Engine &Engine::instance()
@@ -30,6 +39,8 @@
 // must lie in 8000..192000.
 bool Engine::init(int device, uint32_t freq)
 {
+    // Waits for a free() that is still joining the old threads, whose members are reused below.
+    std::lock_guard lifecycle(g_lifecycleLock);
     std::lock_guard lock(m_lock);
     if (m_initialised) {
         setLastError(kErrAlready);
@@ -73,8 +84,18 @@
         std::lock_guard wake(m_decodeWakeLock);
         m_decodeQuit = false;
     }
-    // Both threads start before the device. If the device then fails to start, they are stopped
-    // again and the view is deleted, so the engine stays uninitialised.
+    // Output runs from the start, as after BASS_Start. The device starts before both threads, so
+    // a failure here leaves no thread to join: m_lock is held, decodeLoop takes it for its
+    // snapshot, and a join could block forever. The mixer needs neither thread while the view is
+    // empty.
+    if (!m_device->start()) {
+        m_device.reset();
+        delete m_published.exchange(nullptr);
+        setLastError(kErrDevice);
+        return false;
+    }
+    // Nothing below fails with an error code. The decode thread's first snapshot waits until this
+    // function releases m_lock.
     m_decodeThread = std::thread([this] { decodeLoop(); });
     {
         std::lock_guard scan(m_scanLock);
@@ -82,15 +103,6 @@
         m_scanQueue.clear();
     }
     m_scanThread = std::thread([this] { scanLoop(); });
-    // Output runs from the start, as after BASS_Start.
-    if (!m_device->start()) {
-        stopDecodeThread();
-        stopScanThread();
-        m_device.reset();
-        delete m_published.exchange(nullptr);
-        setLastError(kErrDevice);
-        return false;
-    }
     m_initialised = true;
     setLastError(kOk);
     return true;
@@ -98,15 +110,24 @@
 
 bool Engine::free()
 {
+    // A second free() waits here until this one has finished, and then fails with kErrInit.
+    std::lock_guard lifecycle(g_lifecycleLock);
+    std::map<uint32_t, std::shared_ptr<Channel>> channels;
     std::unique_lock lock(m_lock);
     if (!m_initialised) {
         setLastError(kErrInit);
         return false;
     }
+    // The engine counts as closed from here on, before m_lock is released below: calls that get
+    // in during the joins find it uninitialised and without channels.
+    m_initialised = false;
+    m_device->pause();
+    // The published view still points at the channels, so the local map keeps them alive until
+    // the device is gone.
+    channels.swap(m_channels);
     // Marking every channel's scan as cancelled lets a lengthScan already running on the scan
     // thread return early, so the join below does not wait for a whole file.
-    m_device->pause();
-    for (auto &[handle, channel] : m_channels)
+    for (auto &[handle, channel] : channels)
         channel->scanCancel.store(true);
     // The API lock is released while joining, because decodeLoop takes m_lock for its snapshot;
     // joining with it held would block forever.
@@ -119,8 +140,7 @@
     m_device.reset(); // no mixer runs after this
     m_retired.clear();
     delete m_published.exchange(nullptr);
-    m_channels.clear();
-    m_initialised = false;
+    channels.clear();
     setLastError(kOk);
     return true;
 }
@@ -273,6 +293,8 @@
     m_decodeWake.notify_one();
 }
 
+// Caller holds g_lifecycleLock, so only one thread joins, and must not hold m_lock: decodeLoop may
+// be waiting for it.
 void Engine::stopDecodeThread()
 {
     if (!m_decodeThread.joinable())
